Several cases in the clause evaluation tests would still pass if the behaviour their comments describe were broken. The unknown rule meant to show that an empty list ends the loop cannot fail over no rows anyway. A `not` that drops nothing passes the check on the row's `?x`. Repeated rows are only tried side by side, the failure-order case has only one clause that can fail, and the branchless `or` is given a single row. Please make these checks fail when the evaluator is wrong, keeping every existing check, so a regression there gets noticed.

The first case in the table says that an empty list ends the loop, and it relies on `(nope ?e)` never running. That proves less than it claims. The same table expects `(nope ?x)` over `[]` to give an empty result, so a rule call over no rows does not fail even when the rule is unknown. If the evaluator kept going after the nick `"zz"` matched nobody, the unknown rule would receive no rows and the result would still be empty. The check cannot tell a loop that stops from one that runs on.

What I need after the empty list is a clause that fails even when it receives no rows. The table already has one: `[$nope ?e :person/name]` over `[]` gives `unknown database source $nope`. Placed after `[?e :person/nick "zz"]`, such a pattern gives an empty result only if the loop really stops. With `"al"`, which is Alice's nick, the same query must give the source error, and that shows that the second clause is dangerous when it is reached. I keep the case with the unknown rule, because its expectation is still right, but its comment should no longer carry the proof. For the `$nope` pattern I use the same attribute as the first clause and leave its value open, so the planner has no reason to put it first.

The same query also helps with an empty starting list. The comment there says that the first clause of the plan still runs, and the `$nope` case proves it. Nothing proves that the loop stops after that first clause. Starting the `"zz"` query from `[]` has to give an empty result. The header of `eval_clauses` promises exactly this: the first clause runs even on an empty list, and an empty list then ends the loop.

The `not` case has a similar hole. With `?x` bound to `"zz"`, nobody has that email and all three people stay. This does catch a `not` that ignores the row's `?x`, since Alice and Bob would then be dropped. It does not catch a `not` that drops nothing at all. With `?x` bound to `"a@x"`, the correct answer is Bob and Carol, entities 1002 and 1003, because only Alice has that address. The two inputs together pin down both directions.

The duplicate check feeds `{?a 1} {?a 1}` to a predicate. An evaluator that compared neighbours but forgot to sort would pass it. For the rows 2, 1, 2 such an evaluator would return all three, while the right answer is 1, 2. I want that input for both `[(> ?a 0)]` and `(or (and))`, because they are different clause kinds. I keep the adjacent pair, as already sorted input is a separate situation. Without clauses, the contract is the opposite: the rows come back as given. So 2, 1, 2 must come back unchanged, whereas the present input has no repeat and would not reveal an unwanted removal.

The case on plan order talks about which clause fails first, yet its `or` looks for the name `"Nobody"` and cannot fail. It does catch an `or` that runs first and leaves no rows, so it stays. To match the comment, both clauses have to be able to fail with different messages. An `or` over `:no/other` beside a pattern over `:no/such` must report `:no/such`, and the `or` on its own must report `:no/other`. I rely on the order that the existing case already establishes, pattern before `or`, and not on any finer planner rule.

`OrWithoutBranchesDropsEveryRow` passes one row, so the word "every" is hardly tested. Rows of one list need not bind the same variables, so I prefer three rows: two with different values of `?a` and one that binds nothing. The result must still be an empty list and not a failure. I keep building the clause directly, because the test already does so and the parser probably refuses an `or` without branches.

I considered a separate test for each of these points, but the table already takes a query, rows and an expected text, so more entries next to the weak ones keep each reason beside its case. No fixture or evaluator change is needed. All expectations follow from the documented contract of `eval_clauses`, the people data and the results that the table already fixes. What remains to be confirmed by running the suite is the planner's choice in the two-pattern queries.

@@ -16,12 +16,22 @@
 TEST(ClauseEval, EvaluatesConjunctionsNegationsAndAlternatives) {
   const People people;
   const EvalCase cases[] = {
-      // An empty list ends the loop: the unknown rule placed after it never runs.
+      // An empty list ends the loop: a pattern on an unknown source fails even over no rows, so
+      // it must not run here.
+      {"[:find ?e :where [?e :person/nick \"zz\"] [$nope ?e :person/nick ?n]]", "[{}]", ""},
+      // With a row left, the same pattern is reached and fails.
+      {"[:find ?e :where [?e :person/nick \"al\"] [$nope ?e :person/nick ?n]]", "[{}]",
+       "unknown database source $nope"},
+      // An unknown rule placed after an empty list does no harm either.
       {"[:find ?e :where [?e :person/nick \"zz\"] [?e :person/name ?n] (nope ?e)]", "[{}]", ""},
       {"[:find ?e :where [?e :person/name] (not [?e :person/friend 1003])]", "[{}]", "{?e r1001}"},
       // not sees the row's ?x; not-join does not, and drops every ?e with any email.
       {"[:find ?e :in ?x :where [?e :person/name] (not [?e :person/email ?x])]", "[{?x \"zz\"}]",
        "{?e r1001 ?x \"zz\"} {?e r1002 ?x \"zz\"} {?e r1003 ?x \"zz\"}"},
+      // With Alice's email as ?x, not drops her and nobody else.
+      {"[:find ?e :in ?x :where [?e :person/name] (not [?e :person/email ?x])]", "[{?x \"a@x\"}]",
+       "{?e r1002 ?x \"a@x\"} {?e r1003 ?x \"a@x\"}"},
+      // The same not-join keeps only Carol, who has no email.
       {"[:find ?e :in ?x :where [?e :person/name] (not-join [?e] [?e :person/email ?x])]",
        "[{?x \"zz\"}]", "{?e r1003 ?x \"zz\"}"},
       {"[:find ?e :where [?e :person/name] (not-join [] [?z :person/age 30])]", "[{}]", ""},
@@ -40,14 +50,24 @@
        "{?e r1003 ?v 25}"},
       {"[:find ?a :in [?a ...] :where (or (and))]", "[{?a 2} {?a 1}]", "{?a 1} {?a 2}"},
       {"[:find ?a :in [?a ...] :where [(> ?a 0)]]", "[{?a 1} {?a 1}]", "{?a 1}"},
-      // Without clauses the rows come back as given, unsorted.
+      // Equal rows that are not neighbours in the input are folded too.
+      {"[:find ?a :in [?a ...] :where (or (and))]", "[{?a 2} {?a 1} {?a 2}]", "{?a 1} {?a 2}"},
+      {"[:find ?a :in [?a ...] :where [(> ?a 0)]]", "[{?a 2} {?a 1} {?a 2}]", "{?a 1} {?a 2}"},
+      // Without clauses the rows come back as given, unsorted and with their repeats.
       {"[:find ?a :in [?a ...]]", "[{?a 2} {?a 1}]", "{?a 2} {?a 1}"},
-      // On an empty list the first clause of the plan still runs.
+      {"[:find ?a :in [?a ...]]", "[{?a 2} {?a 1} {?a 2}]", "{?a 2} {?a 1} {?a 2}"},
+      // On an empty list the first clause of the plan still runs, but none after it.
       {"[:find ?e :where [$nope ?e :person/name]]", "[]", "unknown database source $nope"},
+      {"[:find ?e :where [?e :person/nick \"zz\"] [$nope ?e :person/nick ?n]]", "[]", ""},
       {"[:find ?x :where (nope ?x)]", "[]", ""},
       {"[:find ?x :where [(> ?x 1)]]", "[]", ""},
       {"[:find ?e :where (not [?e :person/age 30])]", "[]", ""},
-      // Plan order decides which clause fails first: the pattern runs before the or.
+      // Plan order decides which clause fails first: the pattern runs before the or, which fails
+      // with its own message when it stands alone.
+      {"[:find ?e :where (or [?e :no/other 1]) [?e :no/such ?v]]", "[{}]",
+       "unknown ident :no/such"},
+      {"[:find ?e :where (or [?e :no/other 1])]", "[{}]", "unknown ident :no/other"},
+      // The pattern also fails before an or that would leave no rows.
       {"[:find ?e :where (or [?e :person/name \"Nobody\"]) [?e :no/such ?v]]", "[{}]",
        "unknown ident :no/such"},
       // A failure inside a not body ends the whole evaluation.
@@ -63,8 +83,10 @@
   const People people;
   const auto clause = Clause{Clause::Or{"$", {}, std::nullopt}};
   ExecContext context = new_exec_context({{"$", &people.db}}, {}, VariableTable({"?a"}));
-  std::vector<Row> rows(1, Row(1));
+  // Two rows with different values of ?a and one that binds nothing.
+  std::vector<Row> rows(3, Row(1));
   rows[0].set(0, DatomValue::long_value(1));
+  rows[1].set(0, DatomValue::long_value(2));
   const auto out = eval_clauses(context, std::span(&clause, 1), std::move(rows));
   ASSERT_TRUE(out.has_value());
   EXPECT_TRUE(out->empty());
